The tests that loop over all stored windows mix every window into one result. In the lookup, duplicate-control and container tests, the first fatal failure ends the whole test, so the windows later in the list go unchecked until the first one is mended. The comment in the duplicate-control test even promises that only that window's checks stop. Please make these three tests, and the image content and image size tests, report separately for each window, so that one broken layout hides nothing about the others and the failing window is plain from the result. Keep every existing check.

Five tests here share one shape: a loop over kWindowNames with the checks of a single window inside it. They cover lookup by name, duplicate controls, containers, the content of images and labels, and the sizes of images. Each gives one pass or fail for all fifteen windows together, although nothing in their bodies compares one window with another.

The real defect lies in how that loop meets ASSERT_NE. A fatal assertion returns from the whole test function, not just from the current pass of the loop. In EveryWindowIsFoundByItsOwnName, NoControlIsListedTwice and ContainersArePictureBoxesOfTheSameWindow, the first fatal failure therefore ends the checks for every later window as well.

The comment in NoControlIsListedTwice shows that this is not intended. It says that a control without a name stops this window's checks, since it could not be compared. The code goes further and stops the checks of the remaining windows too. I want the behaviour to match that comment, because the comment describes the sensible rule.

Take a control in Form2 whose name is null. Today the duplicate test checks Form1, reaches that control, fails with the text Form2 and returns. Form3 to Frm8, thirteen windows, are not looked at. If Frm3 also lists the same name and index twice, that mistake only shows once Form2 has been mended. With one test per window, the Form2 case fails, the Frm3 case fails on its own with the duplicate message, and the other thirteen cases still run.

The container test behaves the same way. Suppose a control in Frm1 names a container that Frm1 does not have. The present loop fails there and never reaches Frm2 to Frm8, so seven windows stay unchecked. Under the new form only the Frm1 case ends early, and those seven windows are each checked by their own case.

The content and size tests use only EXPECT macros, so a failed check there does not end the loop. They still belong in the same group. They call window(name), which probably throws when a layout is missing, and an exception would leave the loop just as a fatal assertion does. Their result also hides which window is at fault until someone reads the messages. Treating all five alike is simpler than explaining why two of them differ.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture, WindowLayout, derived from testing::TestWithParam, and instantiate it over kWindowNames. Each of the five bodies loses its outer loop and reads its window from a small stored() member, or from GetParam() in the lookup test. The list of names stays the only place where a window has to be entered, which keeps the point of the comment above it.

I considered two smaller remedies. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loops going, but each test would then need its own escape path, and an exception would still end the loop. Moving each body into a helper function called from the loop would confine a fatal assertion, but the result would still be a single pass or fail for fifteen windows. The parameterised form solves both problems without extra control flow in the checks.

The parameter type needs some care. With const char* as the parameter, GoogleTest prints the pointer value along with the text, and that value can change between runs. Test discovery in a build system may put the printed parameter into the test's name, so I use std::string. ValuesIn on the array itself would yield a generator of const char*, which does not convert to a generator of std::string, so I build a std::vector<std::string> from the array first.

I also supply a name generator that returns the window's name, so that a case reads Windows/WindowLayout.NoControlIsListedTwice/Form2 instead of ending in a number. GoogleTest demands that such names be unique and consist of letters, digits and underscores. All fifteen names meet that, including frmk0 and FrmBack. I call the lambda's parameter tested rather than info, because some GoogleTest releases use info inside the macro's own expansion and a shadowing warning could follow.

The lookup test needs to be split. Its loop is a check per window, but its last three expectations, for Frm9, frm1 and the empty name, concern the lookup function and no particular window. Repeating them fifteen times would be noise. They stay in a plain test in the Layouts suite with their comment, under a name that says what they check.

The suite cannot simply keep the name Layouts for the parameterised cases. Plain tests remain under Layouts, and mixing those with a fixture class of the same name would be confusing at best. The test names after the suite name stay as they are, but the suite changes from Layouts or Pictures to WindowLayout, with the prefix Windows. Anyone who runs the tests with a filter on the old suite names has to adjust it; whether a script does so still has to be checked.

The conditions themselves stay as they are. An image must still have a picture and a label a caption. A container must still be a PictureBox of the same window and not the control itself. Stored sizes must still equal the pixel size times 15, so a source 32 pixels wide still needs a width of 480. A picture whose size cannot be read is still skipped. Since every window goes through the same conditions as before, layouts that pass today also pass afterwards.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers use std::span and so need C++20. The five bodies become 75 cases, and each reads data that is compiled in, apart from the size check, which opens picture sources as it does now. No new include is needed: std::begin and std::end come with the headers for vector and string. Two comments also have to follow: the introduction should say which checks run per window, and the one above kWindowNames should say that some tests run once for each name instead of walking the list.

@@ -6,6 +6,8 @@
  * controls. Each picture that is named must exist as an SVG under PICTURES_DIR, with stored sizes
  * at 15 twips per pixel. The image list must have twelve entries whose resting and lit forms pair
  * up. Controls are identified by name plus index, where -1 means a control outside any array.
+ * The checks of lookup, unique controls, containers, contents and image sizes run as a separate
+ * test for each window, so that a broken layout hides nothing about the others.
  */
 #include "resources/image_list.h"
 #include "resources/layouts/layouts.h"
@@ -37,7 +39,8 @@
 using host::Kind;
 namespace layouts = resources::layouts;
 
-// Every window-wide test walks this list, so a window left out of it goes unchecked.
+// Every window-wide test walks this list or runs once for each of its names, so a window left out
+// of it goes unchecked.
 constexpr const char* kWindowNames[] = {
     "Form1", "Form2", "Form3", "Form4", "Form5", "frmk0", "FrmBack", "Frm1",
     "Frm2",  "Frm3",  "Frm4",  "Frm5",  "Frm6",  "Frm7",  "Frm8",
@@ -56,6 +59,20 @@
 {
     return window(("Frm" + std::to_string(number)).c_str());
 }
+
+// The tests of this suite run once for each name in kWindowNames. A fatal failure or a missing
+// layout then ends the checks of that window only, and the name of the test says which one it is.
+class WindowLayout : public testing::TestWithParam<std::string> {
+protected:
+    const StoredWindow& stored() const { return window(GetParam().c_str()); }
+};
+
+// The names are copied into strings because a const char* parameter would be printed with its
+// address, which can differ from run to run.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLayout,
+    testing::ValuesIn(std::vector<std::string>(std::begin(kWindowNames), std::end(kWindowNames))),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // The position of a control in the window's front-to-back list, if it is there.
 std::optional<std::size_t> position(const StoredWindow& form, std::string_view name, int index = -1)
@@ -83,14 +100,16 @@
            (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : "");
 }
 
-TEST(Layouts, EveryWindowIsFoundByItsOwnName)
-{
-    for (const char* name : kWindowNames) {
-        const StoredWindow* form = support::layoutNamed(name);
-        ASSERT_NE(form, nullptr) << name;
-        EXPECT_STREQ(form->name, name);
-        EXPECT_NE(form->title, nullptr) << name;
-    }
+TEST_P(WindowLayout, EveryWindowIsFoundByItsOwnName)
+{
+    const StoredWindow* form = support::layoutNamed(GetParam());
+    ASSERT_NE(form, nullptr) << GetParam();
+    EXPECT_STREQ(form->name, GetParam().c_str());
+    EXPECT_NE(form->title, nullptr) << GetParam();
+}
+
+TEST(Layouts, OtherNamesFindNoWindow)
+{
     // Lookup is exact: an unknown number, a lowercase variant and the empty name all find nothing.
     EXPECT_EQ(support::layoutNamed("Frm9"), nullptr);
     EXPECT_EQ(support::layoutNamed("frm1"), nullptr);
@@ -187,33 +206,29 @@
     }
 }
 
-TEST(Layouts, NoControlIsListedTwice)
-{
-    for (const char* name : kWindowNames) {
-        const StoredWindow& form = window(name);
-        std::set<std::pair<std::string, int>> seen;
-        for (const StoredControl& c : form.controls) {
-            // A control without a name stops this window's checks, since it could not be compared.
-            ASSERT_NE(c.name, nullptr) << name;
-            EXPECT_TRUE(seen.emplace(c.name, c.index).second) << "duplicate " << label(form, c);
-        }
-    }
-}
-
-TEST(Layouts, ContainersArePictureBoxesOfTheSameWindow)
-{
-    for (const char* name : kWindowNames) {
-        const StoredWindow& form = window(name);
-        for (const StoredControl& c : form.controls) {
-            if (!c.container)
-                continue;
-            // The container is looked up with index -1, so it must be a picture box outside any
-            // array.
-            const StoredControl* box = find(form, c.container);
-            ASSERT_NE(box, nullptr) << label(form, c) << " names a missing container";
-            EXPECT_EQ(box->kind, Kind::PictureBox) << label(form, c);
-            EXPECT_NE(box, &c) << label(form, c) << " contains itself";
-        }
+TEST_P(WindowLayout, NoControlIsListedTwice)
+{
+    const StoredWindow& form = stored();
+    std::set<std::pair<std::string, int>> seen;
+    for (const StoredControl& c : form.controls) {
+        // A control without a name stops this window's checks, since it could not be compared.
+        ASSERT_NE(c.name, nullptr) << GetParam();
+        EXPECT_TRUE(seen.emplace(c.name, c.index).second) << "duplicate " << label(form, c);
+    }
+}
+
+TEST_P(WindowLayout, ContainersArePictureBoxesOfTheSameWindow)
+{
+    const StoredWindow& form = stored();
+    for (const StoredControl& c : form.controls) {
+        if (!c.container)
+            continue;
+        // The container is looked up with index -1, so it must be a picture box outside any
+        // array.
+        const StoredControl* box = find(form, c.container);
+        ASSERT_NE(box, nullptr) << label(form, c) << " names a missing container";
+        EXPECT_EQ(box->kind, Kind::PictureBox) << label(form, c);
+        EXPECT_NE(box, &c) << label(form, c) << " contains itself";
     }
 }
 
@@ -268,19 +283,17 @@
     }
 }
 
-TEST(Pictures, EveryImageAndLabelHasItsContent)
-{
-    for (const char* name : kWindowNames) {
-        const StoredWindow& form = window(name);
-        for (const StoredControl& c : form.controls) {
-            // Images and picture buttons need a picture, and labels need a caption; only the
-            // pointer's presence is checked.
-            if (c.kind == Kind::Image || c.kind == Kind::PictureButton) {
-                EXPECT_NE(c.picture, nullptr) << label(form, c);
-            }
-            if (c.kind == Kind::Label) {
-                EXPECT_NE(c.caption, nullptr) << label(form, c);
-            }
+TEST_P(WindowLayout, EveryImageAndLabelHasItsContent)
+{
+    const StoredWindow& form = stored();
+    for (const StoredControl& c : form.controls) {
+        // Images and picture buttons need a picture, and labels need a caption; only the
+        // pointer's presence is checked.
+        if (c.kind == Kind::Image || c.kind == Kind::PictureButton) {
+            EXPECT_NE(c.picture, nullptr) << label(form, c);
+        }
+        if (c.kind == Kind::Label) {
+            EXPECT_NE(c.caption, nullptr) << label(form, c);
         }
     }
 }
@@ -310,24 +323,22 @@
 
 // Stored image sizes are the picture's pixels at 15 twips each; a mismatch means a wrong
 // number in a layout or a picture drawn at the wrong size.
-TEST(Pictures, ImageSizesMatchTheirPictures)
-{
-    for (const char* name : kWindowNames) {
-        const StoredWindow& form = window(name);
-        for (const StoredControl& c : form.controls) {
-            // Images are always sized by their picture, picture boxes only with autoSize. A 32 ×
-            // 20 pixel source needs 480 × 300 twips.
-            const bool sizedByPicture =
-                c.kind == Kind::Image || (c.kind == Kind::PictureBox && c.autoSize);
-            if (!sizedByPicture || !c.picture)
-                continue;
-            const auto size = svgPixelSize(std::filesystem::path(PICTURES_DIR) /
-                                           (std::string(c.picture) + ".svg"));
-            if (!size)
-                continue; // a missing source is reported by EveryNamedPictureHasItsSource
-            EXPECT_EQ(c.width, size->first * 15.0f) << label(form, c) << " shows " << c.picture;
-            EXPECT_EQ(c.height, size->second * 15.0f) << label(form, c) << " shows " << c.picture;
-        }
+TEST_P(WindowLayout, ImageSizesMatchTheirPictures)
+{
+    const StoredWindow& form = stored();
+    for (const StoredControl& c : form.controls) {
+        // Images are always sized by their picture, picture boxes only with autoSize. A 32 ×
+        // 20 pixel source needs 480 × 300 twips.
+        const bool sizedByPicture =
+            c.kind == Kind::Image || (c.kind == Kind::PictureBox && c.autoSize);
+        if (!sizedByPicture || !c.picture)
+            continue;
+        const auto size = svgPixelSize(std::filesystem::path(PICTURES_DIR) /
+                                       (std::string(c.picture) + ".svg"));
+        if (!size)
+            continue; // a missing source is reported by EveryNamedPictureHasItsSource
+        EXPECT_EQ(c.width, size->first * 15.0f) << label(form, c) << " shows " << c.picture;
+        EXPECT_EQ(c.height, size->second * 15.0f) << label(form, c) << " shows " << c.picture;
     }
 }
 
